The video segment benchmark encodes one kind of display only: the moving graphics screen, always 70 frames long. The recorder also films text screens, which are drawn at 720x400 and may scroll or stand still, and its own segments are 140 frames by default. Measure segment encoding for the graphics screen, a scrolling text screen and a still text screen whose cursor blinks. Run each at 70 frames and at the recorder's default length, so that a slowdown in any of them shows up. The results may carry the screen and the length in their names.

At present `video_segment` fixes `kFrames` at 70 and fills the segment with `sky(step)`. That is one graphics picture in which a block and some flakes move by one pixel a frame. The benchmark therefore reports a single figure, for one kind of content at one length. The file's opening comment promises the cost of a segment as one of the video's workers makes it, and that single figure covers only part of what a worker gets.

The content gap matters because a `DisplayFrame` in text mode takes a different route to the picture. `render_display` makes 720x400 pixels out of 9x16 character cells, whereas mode 13h gives 320x200, so there are 4.5 times as many source pixels to draw and scale. Text also puts sharp glyph edges all over the picture, where the sky is mostly one flat colour. A regression in text rendering, or an encoder setting that copes badly with glyphs, would leave today's figure unchanged.

The length gap matters because `SegmentEncoder` uses a fresh encoder for each segment, and each segment begins with a key frame. These costs are spread over the segment's frames, so 70 frames carry twice the share per frame that 140 do. The recorder's default, `VideoEncoding::segment_frames`, is 140. I want that length measured, but I also want to keep 70, because it stays comparable with earlier figures and the gap between the two lengths hints at the fixed cost. I read the default from `VideoEncoding` instead of writing 140 again, so the benchmark follows if the recorder's default changes.

For the content I add two text screens beside `sky`. `listing` fills 24 rows with grey characters of varying line lengths, leaves the last row blank for the cursor, and scrolls up by one row every fifth frame. `still_listing` is the first of those screens with only the retrace count moving on. The still case deserves its own figure because it is what a recording of an idle prompt looks like. The encoder class also keeps a `last_display_`, so it probably skips the scaling when the picture repeats. I have not confirmed that here, and the benchmark does not depend on it.

One alternative is to copy `video_segment` for each screen, but that would repeat the encoder setup three times. Another is to pass a number through `Args` and switch on it, but then the results would show a bare index. `BENCHMARK_CAPTURE` passes the screen function as an extra argument and puts a readable label in the name, so one body serves all three screens. The length stays an ordinary `Arg`, read with `state.range(0)`, because it really is a number.

A few values show what the text screen holds. At step 0, row 0 shows line 0, whose length is 20 + 0 * 13 % 60, so 20 characters. Row 1 shows line 1 with 33 characters. At step 5, `step / 5` is 1, so row 0 now shows line 1 and its 33 characters, which is a scroll by one row. The length runs from 20 to 79, so it always fits in 80 columns. The character codes run from 0x21 to 0x7E, so every cell within a line's length holds a printable glyph. A 140-frame segment scrolls 27 times and a 70-frame one 13 times.

The length has to reach every place that used `kFrames`: the probe encoder, the `SegmentEncoder`, the loop that fills the segment, and the item count. If the item count stayed at 70 while the segment held 140 frames, the reported frames per second would be half the true rate. With `frames` used throughout, one iteration at 140 counts 140 items and one at 70 still counts 70. Items per second can therefore be compared directly across the two lengths.

The still screen needs one piece of care. All its frames share the same memory, mode and colours, but `retrace` must still advance, because `render_display` takes the cursor's blink phase from it. With a constant retrace the cursor would freeze and the case would measure a completely static picture. The attribute byte is set to 0x07 in the blank row as well, so that the cursor there has a grey foreground to be drawn in.

The visible consequence is in the names. The plain `video_segment` result gives way to six, such as `video_segment/graphics/70`, which encodes the same frames as today's run. A filter on `video_segment` still selects them, but one anchored to that exact name no longer does. There is no separate test to write for a benchmark. What I would check is that all six runs finish without a skip message and that `graphics/70` stays close to the figure the present benchmark gives on the same machine.

@@ -1,6 +1,6 @@
 // The cost of turning one display into a video frame: the monitor picture
 // in 4:2:0 planes, and a segment of frames through the H.264 encoder as one
-// of the video's workers makes it.
+// of the video's workers makes it, from graphics and from text screens.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +43,37 @@
     ->Args({720, 400, 8})
     ->Unit(benchmark::kMillisecond);
 
+// A text display like a long listing's: grey characters on black, scrolling
+// up a row every fifth frame, above a blank last row that holds the cursor.
+hosts::DisplayFrame listing(int step) {
+  constexpr int kColumns = 80;
+  constexpr int kRows = 25;
+  hosts::DisplayFrame frame;
+  frame.retrace = static_cast<std::uint64_t>(step);
+  frame.mode = 0x03;
+  frame.cursor_row = kRows - 1;
+  frame.dac = emu::default_text_dac();
+  for (int row = 0; row < kRows; ++row) {
+    const int line = row + step / 5;
+    const int length = row < kRows - 1 ? 20 + line * 13 % 60 : 0;
+    for (int column = 0; column < kColumns; ++column) {
+      const auto cell = static_cast<std::size_t>(2 * (row * kColumns + column));
+      const int character = column < length ? 0x21 + (line * 31 + column * 7) % 94 : 0x20;
+      frame.screen[cell] = static_cast<std::uint8_t>(character);
+      frame.screen[cell + 1] = 0x07;
+    }
+  }
+  return frame;
+}
+
+// The listing standing still: only the retrace count goes on, and with it
+// the blinking of the cursor.
+hosts::DisplayFrame still_listing(int step) {
+  hosts::DisplayFrame frame = listing(0);
+  frame.retrace = static_cast<std::uint64_t>(step);
+  return frame;
+}
+
 // A graphics display like the demo's: a dark sky, a block moving right and
 // flakes falling, one pixel a frame.
 hosts::DisplayFrame sky(int step) {
@@ -62,26 +93,38 @@
   return frame;
 }
 
-void video_segment(benchmark::State& state) {
-  constexpr int kFrames = 70;
+// One segment of as many frames as the benchmark's argument says, the
+// display at each step given by `screen`.
+void video_segment(benchmark::State& state, hosts::DisplayFrame (*screen)(int step)) {
+  const int frames = static_cast<int>(state.range(0));
   av_log_set_level(AV_LOG_ERROR);  // no encoder statistics between the figures
   std::string error;
-  const hosts::ffmpeg::CodecContext probe = hosts::open_h264_encoder(kFrames, error);
+  const hosts::ffmpeg::CodecContext probe = hosts::open_h264_encoder(frames, error);
   const hosts::ffmpeg::CodecParameters stream(avcodec_parameters_alloc());
   if (!probe || !stream || avcodec_parameters_from_context(stream.get(), probe.get()) < 0) {
     state.SkipWithError(error.c_str());
     return;
   }
-  hosts::SegmentEncoder encoder(*stream, kFrames);
+  hosts::SegmentEncoder encoder(*stream, frames);
   hosts::VideoSegment segment;
-  for (int step = 0; step < kFrames; ++step) segment.frames.push_back(sky(step));
+  for (int step = 0; step < frames; ++step) segment.frames.push_back(screen(step));
   const std::atomic<bool> cancelled{false};
   for (auto _ : state) {
     segment.packets.clear();
     if (!encoder.encode(segment, cancelled, error)) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(video_segment)->Unit(benchmark::kMillisecond);
+
+// Each screen in segments of about a second and of the recorder's own length:
+// the longer one spreads the encoder's start over more frames.
+constexpr int kShortSegment = 70;
+constexpr int kRecorderSegment = hosts::VideoEncoding{}.segment_frames;
+BENCHMARK_CAPTURE(video_segment, graphics, sky)
+    ->Arg(kShortSegment)->Arg(kRecorderSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(video_segment, scrolling_text, listing)
+    ->Arg(kShortSegment)->Arg(kRecorderSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(video_segment, still_text, still_listing)
+    ->Arg(kShortSegment)->Arg(kRecorderSegment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
